Assistive technology can read our sliders and set their value, but it has no action to move them a step, although the keyboard can move them by the line size and by the page size. Please offer both steps in each direction as standard accessibility actions, together with their keys.

Assistive technology can also do things the user cannot. It can press a graphic button while its window is disabled, and move a disabled slider. Neither should work. Named graphic controls and accessible nodes of a disabled window should report themselves as disabled, and a change of that state should be announced.

There are two mismatches between what a user can do with the mouse and keyboard and what assistive technology can do through these interfaces. In one direction the slider offers too little. In the other, graphic buttons and the slider accept requests that the window itself would refuse. Both concern which operations are available at a given moment, so I treat them as one piece of work.

The slider comes first. The factory returns a TTrackBarAccessible, which declares a text, a value interface and nothing about actions. Its action list is therefore whatever QAccessibleWidget supplies, which is focusing the widget and has nothing to do with moving the thumb. A client can still write a value, but it then has to read the position, read the step size, add the two and write the result back. A client that works through actions, such as one driven by a switch or by voice, has nothing to call.

Qt already has standard names for these movements: increaseAction, decreaseAction, nextPageAction and previousPageAction. I use those instead of inventing strings, because Qt supplies localized names and descriptions for them. I define the page actions by position, so next page raises the position by the page size and previous page lowers it.

To carry out a step I call triggerAction on the slider with the matching SliderAction value. QAbstractSlider does the same for its keys, so line size, page size, limits and signals all behave as they do from the keyboard. Computing Position() plus singleStep() myself would duplicate that logic. Take a slider with range 1 to 10, line size 1, page size 3 and position 5. Today doAction with increaseAction leaves it at 5, because the name is unknown. Afterwards the same call gives 6, and nextPageAction from 5 gives 8. From 9, nextPageAction stops at 10.

The key reported for each step needs care. QAbstractSlider lets Up and Page Up raise the position unless invertedControls() is set, in which case Down and Page Down raise it. TTrackBar has its minimum at the top, so it probably inverts its controls, but I do not want to hard-code that guess. Reading invertedControls() each time the steps are listed gives the right key in both cases. The binding is written as PortableText, the format the graphic buttons already use for their shortcuts.

The header of these classes stays as it is, so I cannot add overrides to TTrackBarAccessible itself. I do not need to: the factory is where the interface is chosen, and it can return a subclass local to this file. That subclass overrides the three action functions and inherits the text and value behaviour. It lists the inherited actions first and the steps after them, since some clients treat the first action as the default one, and that should not change for them.

Now the opposite mismatch. TGraphicControlAccessible::doAction checks the action name and isButton(), then calls click(). It never looks at the form. A disabled QWidget receives no mouse input, so the user cannot press a picture button there, yet an accessibility client can. With the form disabled, doAction(pressAction()) runs click() today. With the new condition it does nothing, actionNames() is empty, and no key is reported for the press.

I put that condition into one small helper, canPress, so that the three functions cannot disagree about it. It asks for isButton() and for the form to be enabled, and deliberately not for visibility. A hidden form accepts a press today, and code that drives a form without showing it may depend on that. I also leave interface_cast tied to isButton() alone. A button on a disabled form keeps its action interface with an empty list, so a client does not see the interface come and go.

The slider has the same hole in setCurrentValue, which passes any value straight to SetPosition. If the slider above is disabled at position 5 and a client writes 8, it moves to 8 today. It should stay at 5, so I return early when the slider is not enabled. The step actions get the same check. For an enabled slider the conversion of the value is untouched, including the documented case where something that is not a number arrives as 0.

Refusing an operation silently would be confusing if the control still looked usable. The state() functions of graphic controls and nodes report visibility, and nodes also report readOnly, but neither sets disabled. I move the part that comes from the form into a shared helper that fills in invisible and disabled. Nodes then add readOnly on top. This applies to plain pictures as well as buttons, which matches how Qt reports a label inside a disabled window.

A state that can change also has to be announced, or a client that caches it keeps the old one. Qt sends state changes for widgets when they are enabled or disabled, but graphic controls and nodes are plain QObjects and get nothing. I add an event filter on the form that reacts to QEvent::EnabledChange and sends a QAccessibleStateChangeEvent for each named control and each node. That event arrives after the widget's flag has changed, so a client that asks back at once reads the new state. Nothing is sent while QAccessible::isActive() is false, and unnamed controls are skipped because they are decoration.

The filter needs an owner. Making it a QObject child of the form would work, but if the interface were ever deleted and made again, a second filter would join the first and each change would be announced twice. I therefore make it a member of a small local subclass of TFormAccessible that the factory returns. It exists as long as that interface does, and Qt removes a destroyed filter by itself. The only include this adds is QEvent.

Existing callers keep what they have. The tests press a button through doAction, read a button's key binding and check the slider's role, name and values. On an enabled form all of those take the same paths as before. What a caller can notice on an enabled slider is a longer action list and keys for the new names; the other differences appear only when something is disabled.

Tests should pin down each direction. For the slider, each of the four actions should move it by singleStep() or pageStep(), stop at the ends, and report a key that has the same effect when sent to the widget. For a disabled form, a press should leave the button's effect undone, the action list should be empty, and controls and nodes should report disabled; enabling the form again should restore all three. A disabled slider should ignore both a written value and a step. An update handler can check that one setEnabled(false) gives one state change for a named control and none for an unnamed one.

@@ -8,10 +8,29 @@
 #include "TRadioGroup.h"
 #include "TTrackBar.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The part of the state that graphic controls and nodes take from their form, as Qt does for
+// child widgets: they are seen only while the form is, and are disabled along with it.
+QAccessible::State stateWithin(const TForm *form)
+{
+    QAccessible::State state;
+    state.invisible = !form->isVisible();
+    state.disabled = !form->isEnabled();
+    return state;
+}
+
+// Whether assistive technology may press the control. A disabled form gets no mouse input, so its
+// buttons are out of reach here too. Being hidden does not matter, only being disabled.
+bool canPress(const TGraphicControl *control)
+{
+    return control->isButton() && control->form()->isEnabled();
+}
 
 // A node: named with its text, holding its members.
 class TAccessibleNodeInterface : public QAccessibleObject {
@@ -44,9 +63,8 @@
     QAccessible::Role role() const override { return node()->Role(); }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = stateWithin(node()->form());
         state.readOnly = true;
-        state.invisible = !node()->form()->isVisible();
         return state;
     }
     QRect rect() const override
@@ -63,6 +81,126 @@
     }
 };
 
+// Tells assistive technology that a form's graphic controls and nodes were disabled or enabled
+// with it. Qt itself does so for widgets only.
+class TEnabledWatcher : public QObject {
+public:
+    explicit TEnabledWatcher(TForm *form) : form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event follows the change, so a client that asks back at once reads the new state.
+        if (watched == form_ && event->type() == QEvent::EnabledChange && QAccessible::isActive())
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() const
+    {
+        for (TGraphicControl *control : form_->controls()) {
+            // Controls without a name are decoration, which no client knows of.
+            if (!control->AccessibleName.isEmpty())
+                tell(control);
+        }
+        for (QObject *child : form_->children()) {
+            if (qobject_cast<TAccessibleNode *>(child))
+                tell(child);
+        }
+    }
+
+    static void tell(QObject *object)
+    {
+        // The event names what changed, not the new state.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(object, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TForm *form_;
+};
+
+// A form's interface with its watcher. The watcher belongs to the interface rather than to the
+// form, so there is never more than one, however often Qt makes the interface.
+class TWatchedFormAccessible : public TFormAccessible {
+public:
+    explicit TWatchedFormAccessible(TForm *form) : TFormAccessible(form), watcher_(form) { }
+
+private:
+    TEnabledWatcher watcher_;
+};
+
+// A movement of the slider offered as an action: its standard name, the step it takes, and the
+// key that takes the same step.
+struct TSliderStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+};
+
+std::vector<TSliderStep> stepsOf(const TTrackBar *slider)
+{
+    // Up and Page Up raise the position, unless the slider's controls are inverted; then Down and
+    // Page Down do.
+    const bool inverted = slider->invertedControls();
+    return {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         inverted ? Qt::Key_Down : Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         inverted ? Qt::Key_Up : Qt::Key_Down},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd,
+         inverted ? Qt::Key_PageDown : Qt::Key_PageUp},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+         inverted ? Qt::Key_PageUp : Qt::Key_PageDown},
+    };
+}
+
+// A slider's interface with the steps of its keys as actions, while the slider is enabled.
+class TSteppedTrackBarAccessible : public TTrackBarAccessible {
+public:
+    explicit TSteppedTrackBarAccessible(TTrackBar *slider) : TTrackBarAccessible(slider) { }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front: some clients take the first as the default.
+        QStringList names = TTrackBarAccessible::actionNames();
+        if (bar()->isEnabled()) {
+            for (const TSliderStep &step : stepsOf(bar()))
+                names << step.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const TSliderStep &step : stepsOf(bar())) {
+            if (step.name != actionName)
+                continue;
+            // The slider's keys end in the same call, which also stops at the ends of the range.
+            if (bar()->isEnabled())
+                bar()->triggerAction(step.action);
+            return;
+        }
+        TTrackBarAccessible::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        for (const TSliderStep &step : stepsOf(bar())) {
+            if (step.name != actionName)
+                continue;
+            if (!bar()->isEnabled())
+                return {};
+            return {QKeySequence(step.key).toString(QKeySequence::PortableText)};
+        }
+        return TTrackBarAccessible::keyBindingsForAction(actionName);
+    }
+
+private:
+    TTrackBar *bar() const { return static_cast<TTrackBar *>(widget()); }
+};
+
 // Qt calls this when an object is first asked for its interface, then keeps and owns what is
 // returned. The class name is ignored, since qobject_cast also recognises derived classes.
 QAccessibleInterface *createInterface(const QString &, QObject *object)
@@ -70,9 +208,9 @@
     if (auto *control = qobject_cast<TGraphicControl *>(object))
         return new TGraphicControlAccessible(control);
     if (auto *form = qobject_cast<TForm *>(object))
-        return new TFormAccessible(form);
+        return new TWatchedFormAccessible(form);
     if (auto *slider = qobject_cast<TTrackBar *>(object))
-        return new TTrackBarAccessible(slider);
+        return new TSteppedTrackBarAccessible(slider);
     // A group of items, not a window: Qt calls a plain frame a frame, the role of top-level windows.
     if (auto *group = qobject_cast<TRadioGroup *>(object))
         return new QAccessibleWidget(group, QAccessible::Grouping);
@@ -211,9 +349,7 @@
 
 QAccessible::State TGraphicControlAccessible::state() const
 {
-    QAccessible::State state;
-    state.invisible = !control()->form()->isVisible();
-    return state;
+    return stateWithin(control()->form());
 }
 
 QRect TGraphicControlAccessible::rect() const
@@ -224,6 +360,8 @@
 
 void *TGraphicControlAccessible::interface_cast(QAccessible::InterfaceType type)
 {
+    // A button keeps this interface while its form is disabled, only without an action in it, so
+    // that the interface does not come and go.
     // Only buttons offer actions. The cast matters because the result travels as a void pointer:
     // it must be the address of the action interface's part of this object.
     if (type == QAccessible::ActionInterface && control()->isButton())
@@ -233,21 +371,21 @@
 
 QStringList TGraphicControlAccessible::actionNames() const
 {
-    return control()->isButton() ? QStringList {pressAction()} : QStringList {};
+    return canPress(control()) ? QStringList {pressAction()} : QStringList {};
 }
 
 void TGraphicControlAccessible::doAction(const QString &actionName)
 {
-    // Unknown action names, and controls that are not buttons, are ignored. A press runs the same
-    // click() as the mouse does.
-    if (actionName == pressAction() && control()->isButton())
+    // Unknown action names, controls that are not buttons, and buttons of a disabled form are
+    // ignored. A press runs the same click() as the mouse does.
+    if (actionName == pressAction() && canPress(control()))
         control()->click();
 }
 
 QStringList TGraphicControlAccessible::keyBindingsForAction(const QString &actionName) const
 {
     const QKeySequence key = control()->shortcut();
-    if (actionName != pressAction() || !control()->isButton() || key.isEmpty())
+    if (actionName != pressAction() || !canPress(control()) || key.isEmpty())
         return {};
     return {key.toString(QKeySequence::PortableText)};
 }
@@ -326,6 +464,9 @@
 
 void TTrackBarAccessible::setCurrentValue(const QVariant &value)
 {
+    // A disabled slider keeps its position, as it does under the keyboard and the mouse.
+    if (!slider()->isEnabled())
+        return;
     // A value that does not convert to a number arrives as 0, which is what QVariant::toInt()
     // gives.
     slider()->SetPosition(value.toInt());
